When the spent turbo has refilled, the only sign on its button is a change of colour, which a player steering through obstacles easily misses. Give the turbo button a short, eye-catching movement at the moment the turbo becomes usable again. It should happen once per refill, leave the button looking as it did before, and not change the area that takes touches.

While `turboActive` is set, `onFrame` moves the turbo fill towards 1. Once the fill reaches `kTurboFull`, it snaps the fill to 1, makes the button interactable and colours it white. That recolouring is the whole signal that the turbo is back. It comes about 9.5 s after the turbo was spent, when the player is probably watching the rocket rather than a corner of the screen, so a small movement has a better chance of being noticed.

The difficulty is making the cue happen once. Nothing in this block clears `turboActive`, and the header says that the gauge refills from the first turbo use on. The full branch therefore runs again on every later frame, with the fill already at 1. Repeating the white colour is harmless, but a tween requested there would replace itself each frame and never finish. I could test whether the button was not interactable just before `setInteractable(true)`, but other code might also switch that flag, and the cue would then appear without a refill. The fill is a better witness: if it is below 1 before `moveTowards` and counts as full afterwards, the refill has ended in this very frame.

With a frame of 0.02 s and a refill time of 10 s, the step is 0.002. A fill of 0.5 becomes 0.502, and neither the present nor the new code touches the button. A fill of 0.949 becomes about 0.951, so today it snaps to 1 and the button turns white; with the change the mark also starts its pulse. On the next frame the fill is 1 before the step, so the branch still runs but requests no second tween. At time scale 0 the step is 0, so a pause cannot complete a refill.

For the movement I use a scale tween on the state child, the same object that `colourTurboButton` colours. Scaling the button itself would enlarge the rectangle that takes touches for a moment. Two ping-pong passes bring the mark back to the scale it started from, and the tween then ends by itself, so no reset is needed. If the player fires the turbo during the 0.3 s that the pulse lasts, the pulse simply finishes on a grey mark, and the next refill takes far longer than that. The target of 1.2 is absolute, so it reads as growth only if the mark normally has a scale below that, probably 1; this still has to be checked in the scene.

A test should spend the turbo and run frames until the button is interactable, then expect a tween on the state child. After roughly half a second more it should find no tween there, and it should stay that way while the fill remains at 1. The fill, the interactable flag and the white colour should change in the same frame as before. A button without a state child must still become usable, just without the movement.

@@ -63,6 +63,20 @@
     if (auto* image = mark->getComponent<engine::Image>()) image->setColor(colour);
 }
 
+// Draws the eye to the turbo button once: its state child grows and shrinks back. Two ping-pong
+// passes end at the scale the child had before, so nothing has to be reset afterwards. The button
+// itself is not scaled, which keeps the rectangle that takes the touches as it is.
+void pulseTurboButton(engine::Button& button) {
+  constexpr float kPulseScale = 1.2f;
+  constexpr float kPassSeconds = 0.15f;
+  if (engine::SceneObject* mark = button.object().child(TurboButtonChild::State))
+    engine::tween::scaleTo(*mark, {.x = kPulseScale, .y = kPulseScale},
+                           {.time = kPassSeconds,
+                            .ease = engine::Ease::InOutSine,
+                            .loop = engine::TweenLoop::PingPong,
+                            .loopCount = 2});
+}
+
 }  // namespace
 
 void GameManager::onCreated() {
@@ -132,6 +146,9 @@
 
   if (turboActive) {
     if (auto* turbo = turboFillImage.get()) {
+      // turboActive stays set after a refill, so the full branch below runs on every later frame
+      // too. Only in the frame that ends a refill is the fill still under 1 here.
+      const bool refilling = turbo->fillAmount() < 1;
       turbo->setFillAmount(engine::moveTowards(turbo->fillAmount(), 1, t / kTurboRefillSeconds));
       // Counting as full from 0.95 makes the turbo usable about 9.5 s after it was spent, and the
       // fill is then snapped to 1.
@@ -140,6 +157,7 @@
         if (engine::Button* button = turboButton(engine())) {
           button->setInteractable(true);
           colourTurboButton(*button, kWhite);
+          if (refilling) pulseTurboButton(*button);
         }
       }
     }
